The --only option of hv_guideshots takes a single shot name. If it is given twice, the earlier name is silently dropped, so retaking a few related screenshots means one run per shot or a full run. Let --only be repeated, and let its value be a wildcard pattern as well as a name. A value that picks no shot should still be refused with exit status 2 before anything is written. When --list is combined with --only, it should print just the picked names, so that a pattern can be tried out first. An exact name must keep picking just that shot.

Today the choice of shots rests on one string. `wanted` is `parser.value(only)`, the check compares each shot's name with it for equality, and the loop skips any shot whose name differs from it. That supports exactly two ways of working: take one shot, or take them all. Someone who changes one dialog that appears in three screenshots has to start the program three times.

The repeated option is the worse half, because it fails quietly. `QCommandLineParser::value()` returns the last value when an option is given several times. With shots named a1, a2 and b1, the command line `--only a1 --only b1` gives `wanted` the value b1. The check passes, b1 is taken, and nothing says that a1 was ignored. A pattern at least fails loudly: `--only "a*"` matches no name exactly, so the program prints that no shot is named a* and returns 2.

The parser already collects repeated values, so `parser.values(only)` gives me the whole list without any parsing of my own. I prefer that to splitting one value at commas. Splitting would give the comma a meaning that it does not have now, and a shot name could contain one, since some names are probably derived from demo skins. Repetition needs no separator and leaves each value intact.

For the patterns I use `QRegularExpression::fromWildcard()`, which belongs to the Qt Core library the program already uses. Wildcards suit these names better than full regular expressions, because a shot's name is also the stem of its PNG file, and people already select files that way. The function's default is case-insensitive matching, so I pass `Qt::CaseSensitive` explicitly. The present comparison distinguishes case, and a value with the wrong case should still be refused. The resulting expression is anchored, so a value without wildcards cannot match just a part of a longer name.

One compatibility case needs care. A name may itself contain a bracket, a question mark or an asterisk, and as a pattern it could then miss its own shot or pick others. `pickedNames()` therefore looks for the exact name first and returns it alone if it exists. Only a value that is nobody's name is read as a pattern. Any name that works with `--only` today thus continues to pick that one shot.

A malformed pattern, such as one with an unclosed bracket, may yield an invalid expression. Matching with an invalid `QRegularExpression` prints a Qt warning and finds nothing, so I test `isValid()` and return an empty list instead. The value then gets the same message as any other value that picks nothing, which is enough for the user to look at it again.

`keepWanted()` collects the picked names over all values and then erases the other shots from the vector. Narrowing the vector itself is simpler than passing a condition around: the code after it just walks `shots`, and the loop no longer needs its own comparison. It also means that the order is that of `guideShots()`, not that of the command line, and that a shot picked by two values is taken once. The cost is that `shots` can no longer be `const`.

Every value that picks nothing gets its own line on standard error, with the present wording, and the function returns false after it has looked at all of them. With `--only a1 --only x --only y`, the user sees both x and y reported in one go, and `main()` returns 2. I do not take a1 in that case. A run that partly honours its arguments would be easy to mistake for a complete one, and the existing comment already argues for refusing a mistyped name before anything is written.

The selection moves ahead of the `--list` branch. At present the listing prints its names and returns 0 before `--only` is examined, so `--list --only a1` prints every name. A pattern makes a preview useful, and `--list --only "a*"` now prints a1 and a2 and returns. The consequence is that `--list` with an unknown `--only` value returns 2 instead of listing everything. That is a deliberate difference, and `--list` alone is not affected, because the selection is then skipped.

Empty values need a decision too. The present comment says that an empty name means all shots, and a script may rely on that by passing an unset variable. I drop empty values from the list and narrow only if something remains, so `--only ""` still takes all shots. If an empty value stands beside a real one, the real one decides, whichever comes first. Today the last value wins, so `--only a1 --only ""` takes everything, whereas it will now take a1.

The help has to follow, since users learn about the option there. The text for `--only` says that NAME may hold wildcards and that the option may be repeated, and the text for `--list` mentions that `--only` narrows it. The value name stays NAME, because an exact name remains the ordinary use. A pattern has to be quoted in the shell if files in the working folder could match it, but that is ordinary shell behaviour and needs no remark in the help.

A test can work through `--list`, which the present code already treats as needing no display. It should pin down that `--list` alone prints the full set, that adding one exact name prints that name alone, and that two names given in reverse order come out in the guide's order. It should also check that overlapping values print a shot once, that an empty value prints everything, and that a value in the wrong case or with an unclosed bracket returns 2 and is named on standard error. Two bad values in one call should give two messages. The loop that takes the shots needs a real screen, but since it walks the same narrowed vector, the listing covers the selection for it as well.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +51,42 @@
     return false;
 }
 
+// The names of the shots that one value of --only picks; empty if there are none.
+QStringList pickedNames(const std::vector<hv::guide::Shot> &shots, const QString &value)
+{
+    QStringList names;
+    for (const hv::guide::Shot &shot : shots)
+        names.append(shot.name);
+    // An exact name comes first and stands for that shot alone, even if it holds a character that
+    // has a meaning in a pattern.
+    if (names.contains(value))
+        return QStringList{value};
+    // fromWildcard() ignores case unless told otherwise, and its expression matches whole names
+    // only. An invalid pattern picks nothing, like a mistyped name.
+    const QRegularExpression pattern = QRegularExpression::fromWildcard(value, Qt::CaseSensitive);
+    return pattern.isValid() ? names.filter(pattern) : QStringList();
+}
+
+// Leaves in `shots` those that at least one of the values picks. They keep the guide's order, and
+// a shot picked twice is there once. False, with a line on standard error for each value at fault,
+// when a value picks nothing.
+bool keepWanted(std::vector<hv::guide::Shot> &shots, const QStringList &wanted)
+{
+    QStringList picked;
+    bool allKnown = true;
+    for (const QString &value : wanted) {
+        const QStringList names = pickedNames(shots, value);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "hv_guideshots: no shot is named %s (--list names them)\n", qPrintable(value));
+            allKnown = false;
+        }
+        picked += names;
+    }
+    const auto unwanted = [&](const hv::guide::Shot &shot) { return !picked.contains(shot.name); };
+    shots.erase(std::remove_if(shots.begin(), shots.end(), unwanted), shots.end());
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,8 +105,12 @@
     const QCommandLineOption language(u"lang"_s, u"The language of the clock's windows: en or ja."_s, u"en|ja"_s,
                                       u"en"_s);
     const QCommandLineOption out(u"out"_s, u"Writes DIR/<shot>.png."_s, u"DIR"_s, u"."_s);
-    const QCommandLineOption list(u"list"_s, u"Prints the shots' names, one per line."_s);
-    const QCommandLineOption only(u"only"_s, u"Takes only the shot of that name."_s, u"NAME"_s);
+    const QCommandLineOption list(u"list"_s,
+                                  u"Prints the shots' names, one per line; with --only, just those it picks."_s);
+    const QCommandLineOption only(u"only"_s,
+                                  u"Takes only the shot of that name. NAME may hold the wildcards *, ? and [...] to "
+                                  u"pick several shots, and the option may be repeated."_s,
+                                  u"NAME"_s);
     // The built programs' files: the clock's folder and the demo skins' work files.
     const QCommandLineOption clockDir(u"clock-dir"_s, u"The built clock's folder."_s, u"DIR"_s,
                                       QCoreApplication::applicationDirPath());
@@ -96,7 +137,15 @@
                                      QDir(QDir::tempPath()).filePath(u"horvane-guide"_s)};
     // The shots' skin paths already point into the scratch folder, which is still unstocked here;
     // take() is called only after stockScratch().
-    const std::vector<hv::guide::Shot> shots = hv::guide::guideShots(setup);
+    std::vector<hv::guide::Shot> shots = hv::guide::guideShots(setup);
+
+    // Narrowed before --list is answered, so that --list shows what a pattern picks. A mistyped
+    // value is refused here, before anything is written, rather than ending in a run that lacks
+    // its shots. Empty values are dropped, and without any other value all shots are meant.
+    QStringList wanted = parser.values(only);
+    wanted.removeAll(QString());
+    if (!wanted.isEmpty() && !keepWanted(shots, wanted))
+        return 2;
 
     // Returns before the output and scratch folders are made. Shots with a reason to skip are
     // listed too.
@@ -104,13 +153,6 @@
         for (const hv::guide::Shot &shot : shots)
             std::printf("%s\n", qPrintable(shot.name));
         return 0;
-    }
-    const QString wanted = parser.value(only);
-    // An empty name means all shots. A mistyped one is refused here, before anything is written,
-    // rather than ending in a run that takes nothing.
-    if (!wanted.isEmpty() && std::none_of(shots.begin(), shots.end(), [&](const auto &s) { return s.name == wanted; })) {
-        std::fprintf(stderr, "hv_guideshots: no shot is named %s (--list names them)\n", qPrintable(wanted));
-        return 2;
     }
     const QDir target(parser.value(out));
     // makeScratch() must come before stockScratch(): QFile::copy does not overwrite, so copies
@@ -122,8 +164,6 @@
     // do not count as failures.
     int failed = 0;
     for (const hv::guide::Shot &shot : shots) {
-        if (!wanted.isEmpty() && shot.name != wanted)
-            continue;
         if (!shot.skipReason.isEmpty()) {
             std::printf("skip %s: %s\n", qPrintable(shot.name), qPrintable(shot.skipReason));
             continue;
